The reader's decimal conversion is pinned only by a short list of fixed texts, each with bits worked out elsewhere, while the square root is checked on seeded random inputs by exact integer arithmetic. A double rounding in the conversion that misses those few texts would go unnoticed. Check the conversion exactly too, on a reproducible random sample of decimals with powers of ten from -19 to 19, including values at and beside midpoints. The check itself should be shown to refuse neighbouring doubles. Also cover negative texts and the midpoint just below a power of two.

The parameterised ReaderConversion suite takes a text and the expected bits, scans the text and compares the two. Its comment explains the hazard well: a conversion done by one multiplication or division is rounded twice on an x87 unit, first to 64 bits. The weakness is that the evidence is a handful of rows. A conversion path that goes wrong for other digits or another power of ten passes as long as those rows come out right.

The square root already has something better. is_correctly_rounded_root decides from exact integers whether a result is right, so any input can be tried without knowing the answer beforehand. I want the same for decimals: given digits, a power of ten and a double, decide exactly whether that double is the nearest one.

The arithmetic is close to what exists. A double is nearest when the decimal lies between the midpoints to its two neighbours. With the midpoints written as integers times a power of two, and a negative power of ten moved to the midpoints' side as a multiplier, each side is an integer product followed by a left shift. Nothing has to be divided, so nothing is rounded.

The present helpers are slightly too narrow for that. square multiplies a number only by itself, and shifted and bit_length take a single 64-bit value. I generalise them: product multiplies any two 64-bit integers, and the other two take a Wide. The root oracle then calls product with the same argument twice and passes its significand as the low half of a Wide, so its computation stays the same.

The alternative is to compare the reader with strtod or with a wider floating-point type. I reject both, because this suite exists for platforms whose library or floating-point unit may have the very fault being looked for. A library that rounds twice would agree with a reader that rounds twice. Integer arithmetic has the same result on every platform, and building Wide from 64-bit halves keeps it usable on 32-bit x86.

The midpoints deserve one shared definition. The root oracle computes them inline as 4R - 2 and 4R + 2, with 4R - 1 as the lower one at a power of two, where the lower neighbour is nearer. I move that into midpoints_around, which both oracles use. There is one extra condition: at the smallest normal double the spacing below is the same as above, because the numbers below it are subnormal, so the nearer midpoint applies only when the exponent is above -1074. The root oracle never accepts a root that small, so its verdicts do not change.

Ties are where the two oracles differ. The root of a double is never a midpoint, so strict comparisons suffice there. A decimal can be a midpoint exactly, and then the even neighbour is right. So is_nearest_double includes the midpoints when the last bit of the double is zero and excludes them otherwise. That needs <= as well as < on Wide, and a defaulted three-way comparison gives both, since the high half is declared first.

Take 9007199254740993, which is 2^53 + 1. The candidate 0x4340000000000000 is 2^53, with significand 2^52 and exponent 1, so its upper midpoint is 2^54 + 2 at exponent -1. The decimal shifted left by one is also 2^54 + 2. The candidate is even, so it is accepted. The next double, 0x4340000000000001, has the same number as its lower midpoint, but it is odd and is refused.

The side below a power of two needs its own example. The double below 2^63 is 2^63 - 1024, so the midpoint is 2^63 - 512, or 9223372036854775296. It ties to 0x43E0000000000000, while 9223372036854775295 belongs to 0x43DFFFFFFFFFFFFF. The present rows around 2^63 cover only the midpoint above it, at 9223372036854776832. I add both texts to the table and use the same values on the oracle, where an error in the 4R - 1 case would show.

The bounds have to hold for every sampled input. 10^19 is the largest power of ten that fits in 64 bits, which is why the powers run from -19 to 19. The product of 64-bit digits and 10^19 stays below 2^128, and a midpoint of at most 55 bits times 10^19 stays below 2^119. Before shifting, the oracle checks that the result fits in 128 bits. A candidate near the decimal always fits, so a failure there means the double is far off, and it is reported as such.

The random sample has four kinds of input. Digits below 2^53 with a negative or a positive power are the operands a single division or multiplication would take, and both operands are then exact doubles. Digits over the full 64-bit range go beyond that shortcut. The last kind puts an integer from [2^63, 2^64) one below, on or one above a midpoint, which random digits would almost never hit.

The sample must also be the same everywhere. mt19937_64 gives a fixed sequence for a seed, but the standard distributions are free to differ between libraries, so I use the remainder operator, as the root sweep does. Each pass draws its two random numbers in separate statements, because two calls inside one expression could be evaluated in either order. A failure then shows the decimal text and the bits it was read as, which is enough to turn it into a table row.

An inexact quotient rounded to 64 bits first ends on a 53-bit midpoint about once in 2,048 results, and the second rounding then goes the wrong way about half the time. That makes roughly one miss in 4,000. With 200,000 inputs, a quarter of them quotients, I expect about a dozen misses from that group alone. Each input goes through scan_text, which allocates its records anew, so I keep the count below the root sweep's, as some platforms run under an emulator.

An oracle that accepts too much would make the sweep worthless, so it gets hand-known cases first, with the neighbours refused. These include a quotient and a product from the reader's own table, 1e19 at the edge of the range, the ties above, and zero and infinity. For negative numbers I run every table row again with a minus sign and expect the same bits with the sign bit set. number_value is documented as giving the nearest double with ties to even, so all of this should hold for the reader as it stands.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -121,42 +122,44 @@
                     SqrtCase{0x0000000000000001, 0x1E60000000000000}, SqrtCase{0x4010000000000000, 0x4000000000000000}));
 
 // An unsigned 128-bit integer built from 64-bit halves, since 32-bit x86 has
-// no wider type: enough to square a 55-bit integer exactly.
+// no wider type: enough for the product of any two 64-bit integers. The high
+// half is declared first, so comparing member by member compares the numbers.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
-};
-
-bool operator<(const Wide& a, const Wide& b)
-{
-    return a.high < b.high || (a.high == b.high && a.low < b.low);
-}
-
-Wide square(std::uint64_t a)
-{
-    const std::uint64_t low_half = a & 0xFFFFFFFF;
-    const std::uint64_t high_half = a >> 32;
-    const std::uint64_t low_product = low_half * low_half;
-    const std::uint64_t cross = low_half * high_half;
-    const std::uint64_t middle = (low_product >> 32) + 2 * (cross & 0xFFFFFFFF);
-    return {high_half * high_half + 2 * (cross >> 32) + (middle >> 32), (middle << 32) | (low_product & 0xFFFFFFFF)};
-}
-
-int bit_length(std::uint64_t value)
-{
-    return 64 - std::countl_zero(value);
-}
-
-// value x 2^count, which must fit in 128 bits.
-Wide shifted(std::uint64_t value, int count)
+
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+Wide product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_low = a & 0xFFFFFFFF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & 0xFFFFFFFF;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t low_product = a_low * b_low;
+    const std::uint64_t cross_1 = a_low * b_high;
+    const std::uint64_t cross_2 = a_high * b_low;
+    const std::uint64_t middle = (low_product >> 32) + (cross_1 & 0xFFFFFFFF) + (cross_2 & 0xFFFFFFFF);
+    return {a_high * b_high + (cross_1 >> 32) + (cross_2 >> 32) + (middle >> 32),
+            (middle << 32) | (low_product & 0xFFFFFFFF)};
+}
+
+int bit_length(const Wide& value)
+{
+    return value.high != 0 ? 128 - std::countl_zero(value.high) : 64 - std::countl_zero(value.low);
+}
+
+// value x 2^count, which must fit in 128 bits, for a positive value.
+Wide shifted(const Wide& value, int count)
 {
     if (count == 0) {
-        return {0, value};
+        return value;
     }
     if (count >= 64) {
-        return {value << (count - 64), 0};
-    }
-    return {value >> (64 - count), value << count};
+        return {value.low << (count - 64), 0};
+    }
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
 }
 
 // significand x 2^exponent, exactly, for a positive finite double.
@@ -176,28 +179,43 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// The midpoints from a positive finite double to its two neighbours are
+// lower x 2^exponent and upper x 2^exponent, exactly. For a double R x 2^e
+// they are (4R - 2) x 2^(e-2) and (4R + 2) x 2^(e-2), except below a power of
+// two, where the lower neighbour is nearer: (4R - 1) x 2^(e-2). Below the
+// smallest normal double the spacing stays the same.
+struct Midpoints {
+    std::uint64_t lower;
+    std::uint64_t upper;
+    int exponent;
+};
+
+Midpoints midpoints_around(double x)
+{
+    const Binary binary = decompose(x);
+    const bool nearer_below = binary.significand == (std::uint64_t{1} << 52) && binary.exponent > -1074;
+    return {4 * binary.significand - (nearer_below ? 1 : 2), 4 * binary.significand + 2, binary.exponent - 2};
+}
+
 // r is the correctly rounded root of x exactly when x lies strictly between
 // the squares of the midpoints from r to its two neighbours (a root of a
-// double is never itself a midpoint). With r = R x 2^e and R of 53 bits, the
-// midpoints are (4R - 2) x 2^(e-2) and (4R + 2) x 2^(e-2), except below a
-// power of two, where the lower neighbour is nearer: (4R - 1) x 2^(e-2).
+// double is never itself a midpoint).
 testing::AssertionResult is_correctly_rounded_root(double x, double r)
 {
     const std::uint64_t r_bits = bits_of(r);
     if (!(r > 0.0) || r_bits >= 0x7FF0000000000000 || (r_bits >> 52) == 0) {
         return testing::AssertionFailure() << "sqrt(" << hex(bits_of(x)) << ") = " << hex(r_bits);
     }
-    const Binary root = decompose(r);
+    const Midpoints around = midpoints_around(r);
     const Binary value = decompose(x);
-    const bool power_of_two = root.significand == (std::uint64_t{1} << 52);
-    const Wide lower = square(4 * root.significand - (power_of_two ? 1 : 2));
-    const Wide upper = square(4 * root.significand + 2);
-    // Both sides are then scaled by 2^(2e - 4).
-    const int count = value.exponent - (2 * root.exponent - 4);
-    if (count < 0 || bit_length(value.significand) + count > 127) {
+    const Wide lower = product(around.lower, around.lower);
+    const Wide upper = product(around.upper, around.upper);
+    // The squares are in units of 2^(2 x around.exponent); so is x, shifted.
+    const int count = value.exponent - 2 * around.exponent;
+    if (count < 0 || bit_length({0, value.significand}) + count > 127) {
         return testing::AssertionFailure() << "sqrt(" << hex(bits_of(x)) << ") = " << hex(r_bits) << " is far off";
     }
-    const Wide scaled = shifted(value.significand, count);
+    const Wide scaled = shifted({0, value.significand}, count);
     if (lower < scaled && scaled < upper) {
         return testing::AssertionSuccess();
     }
@@ -253,6 +271,122 @@
     }
 }
 
+// digits x 10^power, for positive digits and a power from -19 to 19: 10^19 is
+// the largest power of ten that 64 bits hold.
+struct Decimal {
+    std::uint64_t digits;
+    int power;
+};
+
+std::string decimal_text(const Decimal& decimal)
+{
+    return std::to_string(decimal.digits) + "e" + std::to_string(decimal.power);
+}
+
+// 10^power, or 1 for a negative power.
+std::uint64_t power_of_ten(int power)
+{
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// x is the double nearest to a decimal exactly when the decimal lies between
+// the midpoints from x to its two neighbours; a decimal on a midpoint belongs
+// to the even one. A negative power of ten multiplies the midpoints instead,
+// so that both sides are integers.
+testing::AssertionResult is_nearest_double(const Decimal& decimal, double x)
+{
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << decimal_text(decimal) << " read as " << hex(bits_of(x)) << what;
+    };
+    if (!(x > 0.0) || bits_of(x) >= 0x7FF0000000000000) {
+        return failure(" is not positive and finite");
+    }
+    const Midpoints around = midpoints_around(x);
+    const std::uint64_t divisor = power_of_ten(-decimal.power);
+    Wide value = product(decimal.digits, power_of_ten(decimal.power));
+    Wide lower = product(around.lower, divisor);
+    Wide upper = product(around.upper, divisor);
+    if (around.exponent < 0) {
+        if (bit_length(value) - around.exponent > 128) {
+            return failure(" is far off");
+        }
+        value = shifted(value, -around.exponent);
+    } else {
+        if (bit_length(upper) + around.exponent > 128) {
+            return failure(" is far off");
+        }
+        lower = shifted(lower, around.exponent);
+        upper = shifted(upper, around.exponent);
+    }
+    const bool even = bits_of(x) % 2 == 0;
+    if (even ? (lower <= value && value <= upper) : (lower < value && value < upper)) {
+        return testing::AssertionSuccess();
+    }
+    return failure(" is not the nearest double");
+}
+
+// This oracle too is tried first on doubles known by hand or from the table
+// of ReaderConversion.
+TEST(NearestDouble, OracleTellsTheDoubleFromItsNeighbours)
+{
+    // A quotient, a product and the largest power of ten.
+    EXPECT_TRUE(is_nearest_double({982, -8}, from_bits(0x3EE4981285E98E79)));
+    EXPECT_FALSE(is_nearest_double({982, -8}, from_bits(0x3EE4981285E98E78)));
+    EXPECT_FALSE(is_nearest_double({982, -8}, from_bits(0x3EE4981285E98E7A)));
+    EXPECT_TRUE(is_nearest_double({897143417528, 17}, from_bits(0x45F21E1F6D3931B7)));
+    EXPECT_FALSE(is_nearest_double({897143417528, 17}, from_bits(0x45F21E1F6D3931B6)));
+    EXPECT_FALSE(is_nearest_double({897143417528, 17}, from_bits(0x45F21E1F6D3931B8)));
+    EXPECT_TRUE(is_nearest_double({1, 19}, from_bits(0x43E158E460913D00)));
+    // 2^53 + 1 and 2^53 + 3 are midpoints: each belongs to the even side.
+    EXPECT_TRUE(is_nearest_double({9007199254740993, 0}, from_bits(0x4340000000000000)));
+    EXPECT_FALSE(is_nearest_double({9007199254740993, 0}, from_bits(0x4340000000000001)));
+    EXPECT_TRUE(is_nearest_double({9007199254740995, 0}, from_bits(0x4340000000000002)));
+    EXPECT_FALSE(is_nearest_double({9007199254740995, 0}, from_bits(0x4340000000000001)));
+    // 2^63 - 2^9, the nearer midpoint below a power of two, and one less.
+    EXPECT_TRUE(is_nearest_double({9223372036854775296, 0}, from_bits(0x43E0000000000000)));
+    EXPECT_FALSE(is_nearest_double({9223372036854775296, 0}, from_bits(0x43DFFFFFFFFFFFFF)));
+    EXPECT_TRUE(is_nearest_double({9223372036854775295, 0}, from_bits(0x43DFFFFFFFFFFFFF)));
+    EXPECT_FALSE(is_nearest_double({9223372036854775295, 0}, from_bits(0x43E0000000000000)));
+    EXPECT_FALSE(is_nearest_double({1, 0}, 0.0));
+    EXPECT_FALSE(is_nearest_double({1, 0}, INFINITE));
+}
+
+// A quotient rounded to 64 bits and then to 53 is wrong about once in 4,000
+// inexact results, so the sample holds some of them many times over.
+TEST(NearestDouble, HoldsOnSeededRandomDecimals)
+{
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 200'000; ++i) {
+        // Drawn one by one: within one expression the order would be open.
+        const std::uint64_t bits = random();
+        const std::uint64_t choice = random();
+        Decimal decimal{};
+        switch (i % 4) {
+        case 0:  // a quotient of two exact doubles
+            decimal = {1 + bits % 0x1FFFFFFFFFFFFF, -1 - static_cast<int>(choice % 19)};
+            break;
+        case 1:  // a product of two exact doubles
+            decimal = {1 + bits % 0x1FFFFFFFFFFFFF, 1 + static_cast<int>(choice % 19)};
+            break;
+        case 2:  // any 64-bit digits
+            decimal = {1 + bits % 0xFFFFFFFFFFFFFFFF, static_cast<int>(choice % 39) - 19};
+            break;
+        default:  // in [2^63, 2^64), one below, on or one above a midpoint
+            decimal = {((bits | 0x8000000000000000) & 0xFFFFFFFFFFFFF800) + 0x3FF + choice % 3, 0};
+            break;
+        }
+        const std::string text = decimal_text(decimal);
+        const ScannedNumber scanned = scan_text(text);
+        ASSERT_TRUE(scanned.read) << text;
+        ASSERT_EQ(scanned.rest, "") << text;
+        ASSERT_TRUE(is_nearest_double(decimal, scanned.value));
+    }
+}
+
 struct ReadCase {
     const char* text;
     std::uint64_t bits;
@@ -271,6 +405,14 @@
     ASSERT_TRUE(scanned.read);
     EXPECT_EQ(scanned.rest, "");
     EXPECT_EQ(hex(bits_of(scanned.value)), hex(GetParam().bits));
+}
+
+TEST_P(ReaderConversion, RoundsTheSameBehindAMinusSign)
+{
+    const ScannedNumber scanned = scan_text(std::string("-") + GetParam().text);
+    ASSERT_TRUE(scanned.read);
+    EXPECT_EQ(scanned.rest, "");
+    EXPECT_EQ(hex(bits_of(scanned.value)), hex(GetParam().bits | 0x8000000000000000));
 }
 
 // Expected bits from Python's correctly rounded float() and its exact
@@ -294,6 +436,10 @@
                     // 2^63 + 2^10 ties down to 2^63; one more goes up.
                     ReadCase{"9223372036854776832", 0x43E0000000000000},
                     ReadCase{"9223372036854776833", 0x43E0000000000001},
+                    // Below 2^63 the spacing halves: 2^63 - 2^9 ties up to
+                    // 2^63; one less goes down.
+                    ReadCase{"9223372036854775296", 0x43E0000000000000},
+                    ReadCase{"9223372036854775295", 0x43DFFFFFFFFFFFFF},
                     // Rounds up to the smallest normal double (the largest
                     // subnormal below it is a row of NumberValue).
                     ReadCase{"2.2250738585072012e-308", 0x0010000000000000}));
